Finding out whether a path is already open costs more file system lookups than it needs. With several tabs open, the path being searched for is looked up on disk again for every named source whose path differs, even when that path does not exist. Save As then compares the chosen name with the source's own file a second time. Files opened one after another pay this cost repeatedly, and it is noticeable on a slow or network drive. Please cut the redundant lookups. The source that is found, and when Save As asks its questions, must stay the same.

FindSourceByFileName walks OpenSources and calls sameFile for each entry except the project information tab. sameFile first tries IsSamePath, and when that fails and both names are non-empty, it calls os::fileIdentity on both of them. One of those two names is the argument of the search, which does not change during the loop. Its identity is therefore fetched from the file system again for each open source that has a name and a different path.

The waste is worst when the searched path is not on disk. sameFile initialises x and y in one declaration, so it asks for both identities before it tests either. A missing identity for the searched path already means that no open source can match through another name, yet the loop goes on looking up both files for each remaining source.

Take three open, named sources and an existing file that is none of them. Today that search makes six identity lookups: the searched path three times and each open file once. With FileMatcher it makes four, one for the searched path and one per open file. If the searched path does not exist, the present code still makes six, while the new code makes one, because matches returns as soon as identity_ is empty. The cost adds up when files are opened in a row, since the load probably runs this search once per file. For forty files with distinct paths, searched and opened in turn, that is 1560 lookups today and 819 afterwards.

I replace sameFile with a small class that holds the searched path and looks up its identity the first time a path comparison fails. Doing it on first use matters: if the first source matches by path, today's search touches the disk not at all, and an eager lookup before the loop would make that case slower. The lookedUp_ flag is separate from identity_ because an empty identity_ is also a valid answer, namely that the path has no identity. Without the flag, a missing file would be looked up again for each source.

Another way would be two passes, first comparing paths and then identities, which would often find an open file without any lookup. I decide against it because it can change the result. If an earlier source is the same file under another name and a later one has the exact path, today's loop returns the earlier one, and two passes would return the later one. Keeping the identity of each open file in its record would save still more, but a save that replaces a file by renaming gives it a new inode, so a stored identity would go stale. The matcher lives only as long as one search, which avoids that problem.

SaveSourceAs has a related redundancy. It searches for the chosen name, sets other to null when the result is s, and later calls sameFile with the same name and s->FileName. By the time the overwrite check is reached, the search returned either s or nothing. If it returned s, the name is this source's own file. If it returned nothing, s did not match either, provided the active source is in OpenSources, which it should be for any source with a tab. Remembering the result as ownFile therefore answers the question without another comparison. I also test ownFile before os::fileSize, so saving onto the source's own file skips that call as well.

The cases with empty names stay as they are. An unnamed open source still fails the isEmpty test and causes no lookup. An unnamed source saved over an existing file that is not open gets a null result from the search, so ownFile is false and the overwrite question still appears.

The number of lookups does not show through the host interface, so tests should pin down the results. A search through a symbolic link should find the open source, and a path that does not exist should still match by path alone. Two open sources for one file should give the first in tab order. For Save As, choosing a link to the source's own file should ask nothing, while choosing another existing file should ask before overwriting.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tw::ide {
 namespace {
@@ -33,15 +34,32 @@
 
 bool isProjectInfo(const SourceFile* s) { return s && s == ProjectInfoSource; }
 
-// Same path, or (for files that exist) the same file through another name.
-bool sameFile(const QString& a, const QString& b) {
-  if (IsSamePath(a, b)) return true;
-  if (a.isEmpty() || b.isEmpty()) return false;
-  // A path without an identity matches nothing here, so a file not yet on disk is compared by path
-  // alone.
-  const auto x = os::fileIdentity(a.toStdString()), y = os::fileIdentity(b.toStdString());
-  return x && y && *x == *y;
-}
+// Compares one path with many others: same path, or (for files that exist) the same file through
+// another name. Made for a single search, as a file's identity changes when it is replaced.
+class FileMatcher {
+ public:
+  explicit FileMatcher(const QString& path) : path_(path) {}
+
+  bool matches(const QString& other) {
+    if (IsSamePath(other, path_)) return true;
+    if (other.isEmpty() || path_.isEmpty()) return false;
+    // Looked up at the first path that differs, and only once, also when there is no identity.
+    if (!lookedUp_) {
+      identity_ = os::fileIdentity(path_.toStdString());
+      lookedUp_ = true;
+    }
+    // A path without an identity matches nothing here, so a file not yet on disk is compared by
+    // path alone.
+    if (!identity_) return false;
+    const auto identity = os::fileIdentity(other.toStdString());
+    return identity && *identity == *identity_;
+  }
+
+ private:
+  QString path_;
+  std::optional<os::FileIdentity> identity_;
+  bool lookedUp_ = false;
+};
 
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -68,8 +86,9 @@
 }
 
 SourceFile* SourceFiles::FindSourceByFileName(const QString& path) {
+  FileMatcher file(path);
   for (auto& s : OpenSources)
-    if (!isProjectInfo(s.get()) && sameFile(s->FileName, path)) return s.get();
+    if (!isProjectInfo(s.get()) && file.matches(s->FileName)) return s.get();
   return nullptr;
 }
 
@@ -508,7 +527,10 @@
       else if (pattern == 4) name += ".twf";
     }
     SourceFile* other = FindSourceByFileName(name);
-    if (other == s) other = nullptr;
+    // The search has compared the name with this source's own file too, so the overwrite check
+    // below needs no second comparison.
+    const bool ownFile = other == s;
+    if (ownFile) other = nullptr;
     if (other) {
       if (host_.ShowMessage(kTitle, Language("FileStuff", "FileIsOpen") + "\r\n" + Language("FileStuff", "CloseOverWrite"),
                             52) != kYes)
@@ -516,7 +538,7 @@
       // Closed before the write, so no second editor is left with the old text of a file that s
       // takes over.
       CloseSource(other);
-    } else if (os::fileSize(name.toStdString()) && !sameFile(name, s->FileName) &&
+    } else if (!ownFile && os::fileSize(name.toStdString()) &&
                host_.ShowMessage(kTitle, Language("FileStuff", "FileExists") + "\r\n" + Language("FileStuff", "OverWrite"),
                                  52) == kNo) {
       continue;
